The lucky wheel tests only ever play a wheel of six prizes and hold at most one free spin at a time. A wheel that assumed 60-degree segments would pass them, and so would a balance that dropped to zero after one spin. Extend them so that wheels of other sizes are shown to pay their own prizes and stop on the segment won, and so that several earned spins add up and are used one by one, in the store as well as in the window. A refused spin should also be shown to announce nothing, and a paid one to announce its prize once.

The wheel tests build their window through `Fill`, which writes one fixed list of prizes: 50, 100, 150, 200, 300 and 500. That makes six segments of 60 degrees each, and the long spin test carries the same geometry as literals: `seen(6, 0)`, `ASSERT_LT(index, 6)` and a factor of `60.0f` in the centre calculation. Nothing in those lines can tell a wheel that derives its segment width from its prizes apart from one that has 60 degrees built in.

That matters because `prizes` is a scene value, and `Rulet::RotationFor` takes a segment count beside the index. The number of segments is therefore meant to vary. If a designer gave the wheel eight prizes and the code still turned in steps of 60 degrees, the player would be paid one amount while the pointer showed another, and the present tests would stay green.

A three-prize wheel shows the difference. Its segments are 120 degrees wide, so the centre of segment 0 is at 60 degrees and the wheel must turn by 30 to bring it to the pointer at 90. A turn calculated for six segments would be 60, which leaves the centre at 120. The present lines never create that situation, whereas a check that takes its width from `prizes.size()` gets 120 instead of 90 and fails, as it should.

The second weakness is the balance of free spins. In the first test one spin is granted and one is used, and the long test grants a spin immediately before each use. Two spins are never held together, so a balance stored as a plain yes or no would satisfy both tests. The wheel's contract is one free spin per stage finished for the first time, so a player who finishes three stages before opening the window owns three.

The third weakness is the refused spin. The first test calls `Spin` past the disabled button and then checks only that `Resources::money` is still 0. A refusal that told the outside about a prize nobody received would go unnoticed. The event listener is installed only later in the test, for the paid spin, and it keeps only the last prize it hears, so a prize announced twice would pass as well.

The window setup is the natural place to start. I split the prizes out of `Fill` into a `FillWheel` function that takes them as an argument and let `Fill` call it with the same six amounts. The tests that load `Fill` keep the same window, and a new test can ask for another wheel without repeating the wiring of texts, button and wheel object. Changing `rulet().prizes` after the scene has started would be shorter, but it would skip whatever the component does with its prizes at start, so the test would not resemble a real scene.

The checking loop moves into a fixture method, `SpinAndCheckWheel`, which both the six-prize test and the new test use. It reads the prizes from the component, calculates the width as 360 divided by their number and sizes the `seen` counters to match. Copying the loop with different literals would work too, but then the geometry would exist twice, and a later correction could reach one copy and miss the other. For six prizes the width is 360 / 6 = 60, so the existing case keeps its centre, its tolerance of `1e-3f` and its lower bound of 60 wins per segment.

Because the method contains an `ASSERT_LT`, it has to return `void`, so the counters come back through a reference parameter. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to judge counters that were only partly filled and would bury the real cause under a second set of failures.

The index check has to hold for any size. `std::find` returns the end of the vector when the amount is no prize, so the index equals the number of prizes, and the assertion stops it before it reaches `seen`. This way of finding the segment needs amounts that differ from each other. The new test builds its prizes as 10, 20, 30 and so on, which satisfies that, and the comment above `FillWheel` states the condition for whoever adds the next wheel.

For the sizes I choose 1, 2, 3, 5 and 8. The single prize is the boundary case: one segment of 360 degrees is centred on 180, so the turn is -90, and every spin must pay 10. Sizes 3 and 5 have widths of 120 and 72 degrees, and 8 has more segments than the usual wheel. The last segment of three is centred on 300 and needs a turn of -210. The sum is then 90, adding 720 gives 810, and `std::fmod` brings that back to 90, so the existing normalisation works for these wheels too.

Each of those wheels gets 100 spins per segment, which keeps the expected count near 100 and lets the lower bound of 60 apply unchanged. The source is seeded with 5 once before the loop, so the same draws come back on each run. With counts expected near 100, falling to 60 or below is very unlikely for any segment, though the first run still has to confirm it for this seed.

For the balance I use a wheel with the single prize 70, because then the money after each spin is known without looking at the draw. Three spins are granted before the window loads. After that, each spin must leave 2, 1 and 0 spins and a balance of 70, 140 and 210. The same loop compares `PlayerPrefs` under `kRuletSpins`, the text of `Spins` and the state of the button, which must stay usable until the last spin is gone. I expect `Spin` to refresh the text together with the button; the first test already shows the button being updated after a spin.

For the events I add `SpinAndListen`, which installs the listener, spins once, removes the listener and returns each prize announced through a `rulet` event. The refused spin must return an empty list, and the paid spin must return exactly one entry, which the test then compares with the prizes, the money and the result text. An event that never arrives now fails on the size of the list, so the sentinel of -1 is no longer needed. The listener is still removed before any assertion can leave the test, which matters because it refers to a local.

The comment at the top of the fixtures says that everything apart from the builder, the prefs and the money is undone inside the tests that set it. With the listener now managed by a `RuletTest` method, that sentence would be wrong, so I correct it. All of this stays within the tests: the wheel itself should need no change, because each new expectation follows from what `Rulet` promises about its prizes, its free spins and the pointer.

@@ -26,8 +26,9 @@
 // and started through Load, while the URL tests call UrlOpener's static functions directly. Much
 // of what they touch outlives a scene and has to be put back: the template builder, the stored
 // prefs, the static money, the event listener, the installed opener and the environment. This
-// fixture drops the builder, RuletTest clears prefs and money before and after each test, and the
-// rest is undone inside the tests that set it.
+// fixture drops the builder, RuletTest clears prefs and money before and after each test and
+// removes its event listener right after the spin it listens to, and the rest is undone inside the
+// tests that set it.
 class StageScrollTest : public LoopFixture {
  protected:
   void TearDown() override {
@@ -96,13 +97,14 @@
     Resources::money = 0;
     LoopFixture::TearDown();
   }
-  static void Fill(Scene& s) {
+  static void Fill(Scene& s) { FillWheel(s, {50, 100, 150, 200, 300, 500}); }
+  // The same window around any wheel. The amounts have to differ from each other: an amount won
+  // then identifies its segment, which SpinAndCheckWheel relies on.
+  static void FillWheel(Scene& s, const std::vector<int>& prizes) {
     s.CreateObject("Wallet").AddComponent<Resources>();
     GameObject& win = s.CreateObject("RuletWin");
     Rulet& rulet = win.AddComponent<Rulet>();
-    // Six different amounts: each segment is 60 degrees wide, and an amount won identifies its
-    // segment, which the 600-spin test relies on.
-    rulet.prizes = {50, 100, 150, 200, 300, 500};
+    rulet.prizes = prizes;
     rulet.spinsText.Reset(&s.CreateObject("Spins", &win).AddComponent<Text>());
     rulet.resultText.Reset(&s.CreateObject("Result", &win).AddComponent<Text>());
     rulet.spinButton.Reset(&s.CreateObject("Spin", &win).AddComponent<Button>());
@@ -111,6 +113,39 @@
   // Looked up on every call, because a second Load replaces the scene and a kept reference would
   // point into the old one.
   Rulet& rulet() { return *scene().Find("RuletWin")->GetComponent<Rulet>(); }
+  // Spins once and returns every prize a "rulet" event announced meanwhile.
+  std::vector<int> SpinAndListen() {
+    std::vector<int> announced;
+    GameEvents::SetListener([&](const std::string& kind, const GameEvents::Fields& fields) {
+      if (kind == "rulet") announced.push_back(std::get<int>(fields[0].second));
+    });
+    rulet().Spin();
+    // Removed before any ASSERT can leave the test, as the listener refers to a local.
+    GameEvents::SetListener({});
+    return announced;
+  }
+  // Grants and plays `spins` spins, counts in `seen` how often each segment won and checks that the
+  // wheel stops on the segment whose prize was paid.
+  void SpinAndCheckWheel(int spins, std::vector<int>& seen) {
+    const std::vector<int> prizes = rulet().prizes;
+    const float width = 360.0f / static_cast<float>(prizes.size());
+    seen.assign(prizes.size(), 0);
+    for (int spin = 0; spin < spins; ++spin) {
+      Rulet::GrantSpin();
+      const int before = Resources::money;
+      rulet().Spin();
+      const int won = Resources::money - before;
+      // An amount that is no prize gives an index past the end of seen, which the ASSERT stops.
+      const auto index = static_cast<std::size_t>(std::find(prizes.begin(), prizes.end(), won) - prizes.begin());
+      ASSERT_LT(index, prizes.size()) << won;
+      ++seen[index];
+      // The segment won sits under the pointer at the top (90 degrees).
+      const float centre = (static_cast<float>(index) + 0.5f) * width + scene().Find("Wheel")->transform().localRotation;
+      // std::fmod keeps the sign of its first argument: -270 would stay -270, but with 720 added
+      // it is 450 and gives 90. Prize 0 of six, centred on 30 degrees, thus needs a turn of 60.
+      EXPECT_NEAR(std::fmod(centre + 720.0f, 360.0f), 90.0f, 1e-3f) << won;
+    }
+  }
 };
 
 TEST_F(RuletTest, ASpinIsFreeAndOnlyThereAfterAFirstFinish) {
@@ -118,21 +153,17 @@
   EXPECT_EQ(scene().Find("Spins")->GetComponent<Text>()->text, "Free spins: 0");
   EXPECT_FALSE(scene().Find("Spin")->GetComponent<Button>()->interactable);
   // Called past the disabled button, so Spin itself has to refuse when no spin is left.
-  rulet().Spin();
+  EXPECT_TRUE(SpinAndListen().empty());
+  EXPECT_EQ(Rulet::SpinsLeft(), 0);
   EXPECT_EQ(Resources::money, 0);
 
   Rulet::GrantSpin();
   // A fresh scene: the spin just granted must outlive the window that was open at the time.
   Load("Menu", Fill);
   EXPECT_TRUE(scene().Find("Spin")->GetComponent<Button>()->interactable);
-  // No prize is -1, so an event that never arrives fails the search below.
-  int prize = -1;
-  GameEvents::SetListener([&](const std::string& kind, const GameEvents::Fields& fields) {
-    if (kind == "rulet") prize = std::get<int>(fields[0].second);
-  });
-  rulet().Spin();
-  // Removed before the ASSERT can leave the test, as the listener refers to a local.
-  GameEvents::SetListener({});
+  const std::vector<int> announced = SpinAndListen();
+  ASSERT_EQ(announced.size(), 1u);
+  const int prize = announced.front();
   const std::vector<int> prizes{50, 100, 150, 200, 300, 500};
   ASSERT_NE(std::find(prizes.begin(), prizes.end(), prize), prizes.end()) << prize;
   EXPECT_EQ(Resources::money, prize);
@@ -146,25 +177,41 @@
   // A fixed seed repeats the same draws, so the lower bound on the counts cannot fail by chance.
   Random::Seed(5);
   Load("Menu", Fill);
-  std::vector<int> seen(6, 0);
-  for (int spin = 0; spin < 600; ++spin) {
-    Rulet::GrantSpin();
-    const int before = Resources::money;
-    rulet().Spin();
-    const int won = Resources::money - before;
-    // An amount that is no prize gives index 6, which the ASSERT stops before it can index past
-    // the end of seen.
-    const auto index = std::find(rulet().prizes.begin(), rulet().prizes.end(), won) - rulet().prizes.begin();
-    ASSERT_LT(index, 6) << won;
-    ++seen[static_cast<std::size_t>(index)];
-    // The segment won sits under the pointer at the top (90 degrees).
-    const float centre = (static_cast<float>(index) + 0.5f) * 60.0f + scene().Find("Wheel")->transform().localRotation;
-    // std::fmod keeps the sign of its first argument: -270 would stay -270, but with 720 added it
-    // is 450 and gives 90. Prize 0, centred on 30 degrees, thus needs a turn of 60.
-    EXPECT_NEAR(std::fmod(centre + 720.0f, 360.0f), 90.0f, 1e-3f);
-  }
+  std::vector<int> seen;
+  ASSERT_NO_FATAL_FAILURE(SpinAndCheckWheel(600, seen));
+  ASSERT_EQ(seen.size(), 6u);
   // Equally likely: each of the six near 100 of 600.
   for (int count : seen) EXPECT_GT(count, 60);
+}
+
+TEST_F(RuletTest, AWheelOfAnotherSizeStopsOnItsPrizeToo) {
+  Random::Seed(5);
+  // A single prize fills the whole wheel; the others are narrower or wider than 60 degrees.
+  for (const int size : {1, 2, 3, 5, 8}) {
+    std::vector<int> prizes;
+    for (int i = 1; i <= size; ++i) prizes.push_back(i * 10);
+    Load("Menu", [prizes](Scene& s) { FillWheel(s, prizes); });
+    std::vector<int> seen;
+    ASSERT_NO_FATAL_FAILURE(SpinAndCheckWheel(100 * size, seen)) << size;
+    // 100 spins for each segment, so every count is near 100 again.
+    for (int count : seen) EXPECT_GT(count, 60) << size;
+  }
+}
+
+TEST_F(RuletTest, SpinsAddUpAndAreUsedOneByOne) {
+  for (int i = 0; i < 3; ++i) Rulet::GrantSpin();
+  EXPECT_EQ(Rulet::SpinsLeft(), 3);
+  // With a single prize the money after each spin is known beforehand.
+  Load("Menu", [](Scene& s) { FillWheel(s, {70}); });
+  EXPECT_EQ(scene().Find("Spins")->GetComponent<Text>()->text, "Free spins: 3");
+  for (int left = 2; left >= 0; --left) {
+    rulet().Spin();
+    EXPECT_EQ(Rulet::SpinsLeft(), left);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kRuletSpins), left);
+    EXPECT_EQ(Resources::money, (3 - left) * 70);
+    EXPECT_EQ(scene().Find("Spins")->GetComponent<Text>()->text, "Free spins: " + std::to_string(left));
+    EXPECT_EQ(scene().Find("Spin")->GetComponent<Button>()->interactable, left > 0) << left;
+  }
 }
 
 TEST(UrlOpenerTest, OnlyWebAddressesReachTheBrowser) {
